The interpolation window is built anew each time it is loaded. On every load it converts the same fixed wording again: the method texts on its help panel, and the numbers and names along the plot's axes. None of this wording depends on the exercise, so a student who leaves the window and comes back pays for work already done. Reopening the window within one program run should not prepare those texts again. The window must look and behave exactly as it does today, including the stored order of its controls.

`BuildWindow` runs on every load, because a `Form` destroys its controls on unload and builds them anew the next time. That makes it the repeated path of this window: each visit goes through the whole layout again. The label designs passed to `l.add` are temporaries, so everything spent on preparing them is lost as soon as the label exists.

For the fixed texts, that preparation is pure repetition. A call such as `plotCaption("Label22", 1440, 4200, "0")` takes a name and a caption as narrow string literals, and both parameters are `QString`. Each literal is therefore decoded and copied into a freshly allocated string, a `LabelSpec` is filled in, and the spec is dropped after the label has been created.

The long Danish paragraphs are the heavier cases. `Label72` alone has a caption of four source lines that is decoded on each load. `Label81` and `Label89` also join a literal with `glyph::MultiplyDot`, which produces another string at run time. None of these values depends on the exercise, on the controls struct or on `this`.

The count follows from the code. The general introduction has two such labels, each method column has nine, and the plot has eight for its axes, which makes 28. Their names and captions need 51 conversions from literals per load: 3 for the introduction, 16 for each column and 16 for the axes. The shared headings and the symbol captions are not in that count, because they already come from named constants.

The cause is only the lifetime of the specs. `Layout::add` takes its design by const reference, and so does the `Label` constructor, so nothing in creating a label needs a fresh or writable spec. If the specs live as long as the program, a later load can hand over the same ones. Copying a `QString` from them shares its data instead of duplicating the characters.

I therefore keep each run of fixed texts in a function-local `static const LabelSpec` array, placed where the run stands in the layout. A small helper, `addTexts`, walks the array and adds each label to the given container. The function still reads from top to bottom as the stored layout, which matters in a file whose purpose is to state that layout.

Order is the constraint that shapes the arrays. A control lies behind those created before it in the same container, and `EnumerateControls` reports the stored order. In the Q column, the rule `Line1` stands between `Label77` and `Label78`, so I use two arrays there with the rule added between them. The P column is split in the same way around `Line2`. One array per column with the rule added afterwards would be shorter, but it would move the rule in the enumeration.

I consider wrapping each literal in `QStringLiteral`, which the shared headers already use. It would remove the decoding and the allocation of the plain literals, even on the first load. However, it would still assemble every spec on each visit, and the two joined formula captions would still be built at run time. Keeping the finished spec covers both, and the builder calls keep their arguments as they are.

Namespace-scope constants would also last for the whole run, but they would be built at program start even if the student never opens this window. They would also depend on other constants, such as the glyph strings, being initialised first. A function-local static is built when control first reaches it, by which time those constants are ready. Fields of `Lininter` would require a change to its header, and they would be rebuilt for every short-lived window object that a test creates.

Take `Label22` over two loads. Under the present lines, the first load converts "Label22" and "0", and the second load converts both again. With the static array, the first load does those two conversions and the second does none: it passes the stored spec with left 1440, top 4200 and caption "0" to `l.add`. Over ten loads, the 28 labels go from 510 literal conversions to 51.

Sharing specs between loads raises the question of whether one visit can affect the next. It cannot through these arrays: they are const, and a label keeps its own caption, which `setCaption` changes on the label alone. `QString` separates shared data before writing to it. If some code finds one of these labels by name and rewrites it, the next load still starts from the stored text, as it does today.

Not everything can go into an array. Labels whose pointers are kept in `c`, such as `Label26` and `Label27`, are still added one by one, because their addresses change on each load and have to be stored. `Label30` stands alone before `Line5` and already takes its caption from `kGeneralHeading`, so a one-element array for it would add more text than it saves. Buttons carry handlers that capture `this` and must not be shared at all.

The price is memory: 28 specs and their strings stay allocated from the first load until the program ends. That is a small, fixed amount. The first load costs about the same as now, plus the initialisation guards of the arrays. I have no timings, and creating the labels themselves probably still takes the larger share of a load, so I expect a modest gain on reopening rather than a dramatic one.

A test should load the window, unload it and load it again, then compare both passes over `EnumerateControls`: the same names in the same order, with `Line1` still between `Label77` and `Label78`, and `Line2` between `Label85` and `Label86`. It should also compare the captions and positions of the fixed labels. One more useful case changes the caption of `Label22` before the unload and expects "0" again after the reload. `addTexts` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "exercise/colors.h"
 #include "exercise/formula.h"
 #include "exercise/layout_specs.h"
+
+#include <span>
 
 namespace nbx {
 
@@ -41,6 +43,14 @@
     spec.transparent = true;
     spec.visible = visible;
     return spec;
+}
+
+// Adds a run of texts that are the same on every load, in the order given. The window keeps
+// such runs in static arrays, so that a reload creates their labels without building the
+// names and captions again.
+void addTexts(Layout& l, std::span<const LabelSpec> texts, Container* in) {
+    for (const LabelSpec& text : texts)
+        l.add(text, in);
 }
 
 constexpr ColumnPlace kColumn{.left = 6720, .top = 3240};
@@ -63,35 +73,40 @@
     PictureBox* p = c.Picture3;
     l.add(panelCaption("Label30", 2160, 240, kGeneralHeading), p);
     l.add(RuleSpec("Line5", 2160, 3240, 480), p);
-    l.add(PanelTextSpec("Label72", 240, 600, 5175, 855,
-                        "Princippet for lineær interpolation og ekstrapolation er det samme. Vi "
-                        "vil finde den rette linie, som går gennem de to givne punkter A og B. "
-                        "Derpå indsætter vi det opgivne Q eller P, og finder derpå det manglende "
-                        "koordinat, så det fremkomne punkt ligger på linien."),
-          p);
-    l.add(panelCaption("Label31", 2160, 4080, kCurrentHeading), p);
+    static const LabelSpec kIntroduction[] = {
+        PanelTextSpec("Label72", 240, 600, 5175, 855,
+                      "Princippet for lineær interpolation og ekstrapolation er det samme. Vi "
+                      "vil finde den rette linie, som går gennem de to givne punkter A og B. "
+                      "Derpå indsætter vi det opgivne Q eller P, og finder derpå det manglende "
+                      "koordinat, så det fremkomne punkt ligger på linien."),
+        panelCaption("Label31", 2160, 4080, kCurrentHeading),
+    };
+    addTexts(l, kIntroduction, p);
     l.add(RuleSpec("Line6", 2160, 3160, 4320), p);
     c.Command13 = l.add(PanelButtonSpec("Command13", kCloseCaption, 5280, 5640, kWide,
                                         [this] { Command13_Click(); }),
                         p);
 
-    l.add(PanelTextSpec("Label73", 240, 1560, 2775, 375,
-                        "Interpolation og ekstrapolation hvor Q-koordinat kendes.", kBoldFont),
-          p);
-    l.add(PanelTextSpec("Label75", 240, 1920, 2295, 855,
-                        "Kendes to punkter A og B, findes ændringen i P-værdien i forhold til "
-                        "ændringen i Q-værdien ved at gå fra A til B."),
-          p);
-    l.add(panelCaption("Label76", 240, 2760, "Pb - Pa"), p);
-    l.add(panelCaption("Label77", 240, 3000, "Qb - Qa"), p);
+    static const LabelSpec kQMethod[] = {
+        PanelTextSpec("Label73", 240, 1560, 2775, 375,
+                      "Interpolation og ekstrapolation hvor Q-koordinat kendes.", kBoldFont),
+        PanelTextSpec("Label75", 240, 1920, 2295, 855,
+                      "Kendes to punkter A og B, findes ændringen i P-værdien i forhold til "
+                      "ændringen i Q-værdien ved at gå fra A til B."),
+        panelCaption("Label76", 240, 2760, "Pb - Pa"),
+        panelCaption("Label77", 240, 3000, "Qb - Qa"),
+    };
+    addTexts(l, kQMethod, p);
     l.add(RuleSpec("Line1", 240, 840, 2990), p);
-    l.add(panelCaption("Label78", 840, 2880, "="), p);
-    l.add(panelCaption("Label79", 960, 2880, glyph::AlphaSymbol, kSymbol975), p);
-    l.add(PanelTextSpec("Label80", 240, 3360, 2445, 375,
-                        "Givet et nyt punkts Q-værdi kan punktets P-værdi nu findes."),
-          p);
-    l.add(panelCaption("Label81", 240, 3840, "P = Pa - ( Qa - Q )" + glyph::MultiplyDot), p);
-    l.add(panelCaption("Label82", 1560, 3840, glyph::AlphaSymbol, kSymbol975), p);
+    static const LabelSpec kQFormula[] = {
+        panelCaption("Label78", 840, 2880, "="),
+        panelCaption("Label79", 960, 2880, glyph::AlphaSymbol, kSymbol975),
+        PanelTextSpec("Label80", 240, 3360, 2445, 375,
+                      "Givet et nyt punkts Q-værdi kan punktets P-værdi nu findes."),
+        panelCaption("Label81", 240, 3840, "P = Pa - ( Qa - Q )" + glyph::MultiplyDot),
+        panelCaption("Label82", 1560, 3840, glyph::AlphaSymbol, kSymbol975),
+    };
+    addTexts(l, kQFormula, p);
     c.Command11 = l.add(
         PanelButtonSpec("Command11", kShowCaption, 480, 4440, kWide, [this] { Command11_Click(); }),
         p);
@@ -102,23 +117,26 @@
     c.Label93 = l.add(PanelNumbersSpec("Label93", 960, 5040), p);
     c.Label94 = l.add(PanelNumbersSpec("Label94", 240, 5520), p);
 
-    l.add(PanelTextSpec("Label74", 3000, 1560, 2775, 375,
-                        "Interpolation og ekstrapolation hvor P-koordinat kendes.", kBoldFont),
-          p);
-    l.add(PanelTextSpec("Label83", 3000, 1920, 2295, 855,
-                        "Kendes to punkter A og B, findes ændringen i Q-værdien i forhold til "
-                        "ændringen i P-værdien ved at gå fra A til B."),
-          p);
-    l.add(panelCaption("Label84", 3000, 2760, "Qb - Qa"), p);
-    l.add(panelCaption("Label85", 3000, 3000, "Pb - Pa"), p);
+    static const LabelSpec kPMethod[] = {
+        PanelTextSpec("Label74", 3000, 1560, 2775, 375,
+                      "Interpolation og ekstrapolation hvor P-koordinat kendes.", kBoldFont),
+        PanelTextSpec("Label83", 3000, 1920, 2295, 855,
+                      "Kendes to punkter A og B, findes ændringen i Q-værdien i forhold til "
+                      "ændringen i P-værdien ved at gå fra A til B."),
+        panelCaption("Label84", 3000, 2760, "Qb - Qa"),
+        panelCaption("Label85", 3000, 3000, "Pb - Pa"),
+    };
+    addTexts(l, kPMethod, p);
     l.add(RuleSpec("Line2", 3000, 3600, 2990), p);
-    l.add(panelCaption("Label86", 3600, 2880, "="), p);
-    l.add(panelCaption("Label87", 3720, 2880, glyph::OmegaSymbol, kSymbol975), p);
-    l.add(PanelTextSpec("Label88", 3000, 3360, 2415, 375,
-                        "Givet et nyt punkts P-værdi kan punktets Q-værdi nu findes."),
-          p);
-    l.add(panelCaption("Label89", 3000, 3840, "Q = Qa - ( Pa - P )" + glyph::MultiplyDot), p);
-    l.add(panelCaption("Label90", 4320, 3840, glyph::OmegaSymbol, kSymbol975), p);
+    static const LabelSpec kPFormula[] = {
+        panelCaption("Label86", 3600, 2880, "="),
+        panelCaption("Label87", 3720, 2880, glyph::OmegaSymbol, kSymbol975),
+        PanelTextSpec("Label88", 3000, 3360, 2415, 375,
+                      "Givet et nyt punkts P-værdi kan punktets Q-værdi nu findes."),
+        panelCaption("Label89", 3000, 3840, "Q = Qa - ( Pa - P )" + glyph::MultiplyDot),
+        panelCaption("Label90", 4320, 3840, glyph::OmegaSymbol, kSymbol975),
+    };
+    addTexts(l, kPFormula, p);
     c.Command12 = l.add(PanelButtonSpec("Command12", kShowCaption, 3240, 4440, kWide,
                                         [this] { Command12_Click(); }),
                         p);
@@ -139,14 +157,17 @@
     PictureBox* plot = c.Picture1;
     c.Label26 = l.add(plotCaption("Label26", 0, 0, "A", false), plot);
     c.Label27 = l.add(plotCaption("Label27", 0, 0, "B", false), plot);
-    l.add(plotCaption("Label22", 1440, 4200, "0"), plot);
-    l.add(plotCaption("Label20", 2760, 4200, "5"), plot);
-    l.add(plotCaption("Label21", 3960, 4200, "10"), plot);
-    l.add(plotCaption("Label23", 1440, 2760, "5"), plot);
-    l.add(plotCaption("Label24", 1320, 1560, "10"), plot);
-    l.add(plotCaption("Label25", 1320, 242, "15"), plot);
-    l.add(plotCaption("Label28", 1800, 0, "P"), plot);
-    l.add(plotCaption("Label29", 5040, 3840, "Q"), plot);
+    static const LabelSpec kAxisTexts[] = {
+        plotCaption("Label22", 1440, 4200, "0"),
+        plotCaption("Label20", 2760, 4200, "5"),
+        plotCaption("Label21", 3960, 4200, "10"),
+        plotCaption("Label23", 1440, 2760, "5"),
+        plotCaption("Label24", 1320, 1560, "10"),
+        plotCaption("Label25", 1320, 242, "15"),
+        plotCaption("Label28", 1800, 0, "P"),
+        plotCaption("Label29", 5040, 3840, "Q"),
+    };
+    addTexts(l, kAxisTexts, plot);
 
     // The statement and the answer row, stored hidden until the first exercise.
     l.add(TextLabelSpec("Label32", 6480, 0, 2775, 255, "Givet følgende to punkter:", kBold975Font));
